The box cipher tests should check encryption and decryption of ordinary regions separately, each against the raw AES engine under the same key. Today the raw engine is described only as a builder of regions that normal encryption would not produce. A layout or padding mistake shared by both directions could therefore pass, although box files already written would become unreadable. Cover plaintext lengths around the block boundaries, including empty.

The header comment says that the checksum, the AES engine and the box cipher are each tested against fixed answers and against a second way of getting the same result. For the box cipher, the second way is a raw `AesEngine` under the same key, but the comment gives it one job: building regions that normal encryption would not produce. Ordinary regions are probably checked by encrypting and then decrypting with the same `BoxCipher`. That shows the two directions agree with each other, but not that either of them follows the stated layout.

The difference matters because regions are stored in files. Suppose `encrypt` put the IV behind the ciphertext and `decrypt` looked for it there. A round trip would still return the plaintext and the region size would not change, yet regions written earlier would no longer open. Comparing each direction with the raw engine separately removes that blind spot. A stored ciphertext for one fixed plaintext would not work for `encrypt`, because it draws a fresh IV on each call. Reading the IV from the first 16 bytes of the region and running `cbcDecrypt` on the rest works whatever the IV is, and it also confirms where the IV lies.

The raw engine neither adds nor strips padding, so the test has to work out the expected pad itself: `16 - n % 16` bytes, each holding that count. For a 17-byte plaintext the pad is 15 bytes of value 15, so the padded text is 32 bytes and the region is 48. For 16 bytes the pad is a whole block of sixteens, and the region is also 48 bytes. An empty plaintext gives one block of padding and a 32-byte region. With the current tests, these inputs probably only have to survive a round trip. In the new test, the decrypted blocks must equal the padded text byte for byte, so a wrong pad value is caught even if `decrypt` would accept it.

For the other direction, the raw engine encrypts the same padded text behind a fixed, nonzero IV, and `decrypt` must return `n` and the original bytes. The nonzero IV matters because with sixteen zero bytes, a `decrypt` that ignored the IV would still get the first block right. The returned length is asserted before the output is cut to `n`, so a wrong length stops the test at that point instead of causing a confusing mismatch afterwards.

The lengths 0, 1, 15, 16, 17 and 100 cover the empty case, both sides of a block boundary and a run of several blocks. Each check carries `n` in its failure message. Refusal of malformed padding is a separate matter and keeps its own test, `RefusesBadPadding`. The header comment also needs to change, because the raw engine now checks what `encrypt` writes and builds ordinary regions as well as unusual ones.

@@ -1,10 +1,10 @@
 /*
  * Tests the checksum, the AES engine and the box cipher, each against fixed answers and against a
  * second way of getting the same result. The lower layers come first because the box cipher tests
- * lean on them: a raw AesEngine under the same key builds encrypted regions that normal encryption
- * would not produce. A region is a 16-byte IV followed by padded CBC blocks, and the size and
- * padding tests both depend on that layout. The helpers only turn hex text into byte vectors and
- * fixed-size keys.
+ * lean on them: a raw AesEngine under the same key opens the regions that encrypt writes and builds
+ * regions for decrypt, including some that normal encryption would not produce. A region is a
+ * 16-byte IV followed by padded CBC blocks, and the size, layout and padding tests depend on that.
+ * The helpers only turn hex text into byte vectors and fixed-size keys.
  */
 #include "db/aes_engine.h"
 #include "db/box_cipher.h"
@@ -210,6 +210,41 @@
     EXPECT_THROW(c.encrypt(plain.data(), plain.size(), small), RangeError);
 }
 
+// A round trip alone would also pass if encrypt and decrypt shared a mistake, and regions in
+// existing box files would then no longer open. So each direction is compared with the raw engine.
+TEST(BoxCipher, RegionLayoutMatchesRawEngine)
+{
+    const auto key = dbtest::keyBytes(5);
+    BoxCipher c(key);
+    AesEngine raw(array32(key));
+    // Not all zero, so that a decrypt which ignored the IV would get the first block wrong.
+    const auto iv = hex("000102030405060708090a0b0c0d0e0f");
+    for (std::size_t n : { 0, 1, 15, 16, 17, 100 }) {
+        std::vector<std::uint8_t> plain(n);
+        for (std::size_t i = 0; i < n; ++i)
+            plain[i] = static_cast<std::uint8_t>(i * 3 + 1);
+        // Every pad byte holds the pad length: 15 bytes of 15 for n = 17, 16 of 16 for n = 16.
+        const std::size_t pad = 16 - n % 16;
+        std::vector<std::uint8_t> padded = plain;
+        padded.insert(padded.end(), pad, static_cast<std::uint8_t>(pad));
+
+        std::vector<std::uint8_t> region(16 + padded.size());
+        ASSERT_EQ(c.encrypt(plain.data(), n, region), region.size()) << n;
+        std::vector<std::uint8_t> opened(padded.size());
+        raw.cbcDecrypt(region.data(), region.data() + 16, opened.size(), opened.data());
+        EXPECT_EQ(opened, padded) << n;
+
+        std::vector<std::uint8_t> built = iv;
+        built.resize(16 + padded.size());
+        raw.cbcEncryptBegin(iv.data());
+        raw.cbcEncryptUpdate(padded.data(), padded.size(), built.data() + 16);
+        std::vector<std::uint8_t> out(padded.size());
+        ASSERT_EQ(c.decrypt(built, out), n) << n;
+        out.resize(n);
+        EXPECT_EQ(out, plain) << n;
+    }
+}
+
 TEST(BoxCipher, RefusesBadPadding)
 {
     const auto key = dbtest::keyBytes(3);
